When a row of the frame budget table misses its target, the bench gives only the frame count, the median and the 99th percentile. Nothing says which frames were slow, so finding the cause means instrumenting the loop by hand.

Add an option `--worst N`, with N from 1 to 100, that prints under the table the N slowest over-target frames of each row that misses. Each frame should show where it falls in the run and in its phase, its step and buffer swap times, and the scene's object count with its change. The usage text should mention the option. Without it, the table output and exit codes stay as they are.

The loop in `Run` times each frame as one number. It reads the clock, calls `scene.Step(args.dt)`, swaps the buffers if there is a window, and stores the difference in `ms`. If the level is listed, `table.Add` receives the level label, the phase and that number. Everything else known about the frame is lost at that point, including its position in the run and how the time divides between the step and the swap.

That is enough to decide whether a row passes, but not to act on a failure. `FrameTable` keeps the times of each row and judges the 99th percentile by nearest rank. A developer who sees a pouring row over its target cannot tell whether the pour is slow throughout, whether one frame builds many objects, or whether the swap is the expensive part. Those cases need different fixes.

Short phases make this sharper. With nearest rank, a row of fewer than 100 frames has its slowest frame as its 99th percentile, so one spike is enough to miss. Suppose a pop-up row has 50 frames and 49 of them take about 1 ms, while one takes 7.10 ms against the 3.33 ms target. Today the table shows a healthy median and a 99th percentile of 7.10, and the row is over. With `--worst 5` the same row also gets a line saying that 1 of 50 frames is over, in 1 stretch, followed by that frame's details. If it is the first frame of the phase and the object count rises by 48, the cost of opening the page is the obvious suspect.

I considered a single list of the slowest frames of the whole run. It does not answer the question well, because the phases have different targets: a forging step may take 1.67 ms, while a pop-up may take 3.33 ms. A 2 ms step frame is a miss and a 3 ms pop-up frame is not, yet sorting by time puts the pop-up first. One long heavy phase could also fill the entire list and leave another failing row unexplained. Keeping N frames per row avoids both problems, and within a row the target is the same, so plain time is the right order.

Only rows that miss are printed. The table already covers the others, and with four listed levels and many phases a list for every row would bury the useful part. I take the decision from `WithinTarget()` on the table's own rows, so the list cannot disagree with the verdict of `AllWithinTarget()`. Walking `table.rows()` also gives the list the same row order as the table. A row can contain a few frames over target and still pass on its percentile, and such a row stays out of the list.

`SlowFrames` keeps only frames strictly above `phase.targetMs`. `WithinTarget()` accepts a percentile equal to the target, so a frame exactly on the target has to count as good here too. Both the table and the list are given the value of `frame.Ms()`, so no rounding difference can arise between them. A row that misses therefore has at least one frame above its target, and its list is never empty.

Frames are inserted in sorted order and the vector is cut back to N after each insertion, so memory stays small in a long run that is slow everywhere. `std::upper_bound` with a slower-first comparison places an equal time after the ones already present, so ties keep the order in which they happened. The total number of slow frames is counted separately, because the kept list stops at N and would otherwise understate the problem.

I also count stretches, meaning runs of consecutive slow frames within a row. The top five frames alone do not distinguish five isolated spikes from the peak of a long heavy period. If a row has 40 slow frames in 1 stretch, the load is sustained; if it has 40 in 38 stretches, something periodic is more likely, such as the physics step. A frame opens a new stretch when the row's previous slow frame is not the one directly before it in the run.

Two positions are useful for each frame. The number in the run starts at 1 and counts every pass through the loop, including frames of levels that are not listed, so it can serve in a conditional breakpoint. The number in the phase restarts whenever the level or the phase changes, so a frame that is first on entry is easy to recognise. For this reason `SlowFrames::Add` has to see every listed frame, fast ones included. With the same seed and frame dt the play is probably identical from run to run, at least headless, which would let someone compare two builds by frame number; I would still check that before relying on it.

The timing moves into `TimeFrame`, which reads the clock once more between the step and the swap. The sum of the two parts covers the same interval as the present `ms`. In a headless run there is no window, so the swap time is exactly zero and no further clock read is made. In a windowed run, a pop-up frame with a 2.00 ms step and a 1.90 ms swap is recorded today as 3.90 ms, which is over 3.33. The list shows the two parts, and it becomes clear that the scene alone would fit.

The object counts come from `scene.objectCount()`, read before the first clock reading and after the last, so they add nothing to the measured time. `Scene::Step` ends with the end-of-frame destruction, so the second count is what survives the frame. The change is signed and net: a frame that creates 30 objects and destroys 30 shows +0. That is a limit of the figure, but it still points to the frames that spawn or clear many objects at once.

For parsing, I follow the pattern of the options already there. The value goes through `std::strtol`, and trailing characters or a number outside 1 to 100 lead to the usage text and exit code 2, as a bad seed does. An empty value parses as 0 and is refused by the lower bound. The upper bound keeps a mistyped number from flooding the terminal. The default of 0 means no list, and `Run` checks for it before printing, so the usual output after the table is unchanged. `--check` still depends only on `ok`.

The list goes to stdout directly after the table and before the verdict line, so the verdict stays last in the report. When every row is within its target the option prints nothing extra, since the verdict already says so. The synopsis at the top of the file and the usage string both need the new option, and the header comment should explain the columns.

A test should pin down the selection rather than the timings, since those vary by machine. Feeding a row the times 4.0, 5.0, 3.0 and 5.0 against a 3.33 ms target with N at 2 should keep the second and fourth frames, in that order, and report 3 of 4 frames over in 2 stretches. On the command line, `--worst 0`, `--worst 101` and `--worst 5x` should each print the usage text and exit with 2, while `--worst 1` and `--worst 100` are accepted.

@@ -4,7 +4,7 @@
 // and the 99th percentile against the 300 fps budget of 3.33 ms: a step's 99th percentile at most
 // half of it, pouring's at most all of it, pop-ups and scenes at most all of it.
 //
-//   bench_frame_budget [--windowed] [--check] [--fixed-dt S] [--seed N]
+//   bench_frame_budget [--windowed] [--check] [--fixed-dt S] [--seed N] [--worst N]
 //
 // Headless by default: the game loop without GL, as tests and the bot run it. --windowed draws
 // every frame through SDL's offscreen driver into a 540 x 960 software-GL window and counts the
@@ -16,16 +16,28 @@
 // end (input, physics, scripts, routines, animation, rendering and end-of-frame destruction); the
 // bot's look at the screen before it is not.
 //
+// --worst N (1 to 100) explains the rows that miss their target: under the table each of them gets
+// its N slowest frames over the target, slowest first. A frame is told by its number in the run and
+// its number since the phase was entered (both from 1), its time with the scene's step and the
+// buffer swap apart, and the objects alive after it with the net change it made. The line above
+// them counts all the row's frames over the target and the stretches of consecutive frames they
+// form: one long stretch is a steady load, many short ones are spikes.
+//
 // Exit code: 0 after the table; 1 with --check when a row misses its target; 2 when the levels
 // could not be played (bad content, the bot stuck, no window, the window closed or the run
 // interrupted by SIGINT or SIGTERM).
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot/Autoplay.h"
 #include "bench/budget/FrameTable.h"
@@ -46,12 +58,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxLevels = 40;  // more than a whole cycle: a missing kind of slot is an error
+constexpr int kMaxWorst = 100;  // slow frames listed per row; more than that is not read by anyone
 
 struct Args {
   bool windowed = false;
   bool check = false;
   float dt = 1.f / 60.f;
   uint64_t seed = 1;
+  int worst = 0;  // slow frames to list for each row over its target; 0 lists none
 };
 
 std::optional<Args> Parse(int argc, char** argv) {
@@ -71,6 +85,11 @@
       char* end = nullptr;
       args.seed = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0') return std::nullopt;
+    } else if (a == "--worst" && hasValue) {
+      char* end = nullptr;
+      const long worst = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || worst < 1 || worst > kMaxWorst) return std::nullopt;
+      args.worst = static_cast<int>(worst);
     } else {
       return std::nullopt;
     }
@@ -127,6 +146,98 @@
   return entered;
 }
 
+// One timed frame and what is known about it.
+struct FrameRecord {
+  uint64_t number = 0;          // in the run, from 1
+  int inPhase = 0;              // since the phase was entered, from 1; set by SlowFrames
+  double stepMs = 0.0;          // the scene's step
+  double swapMs = 0.0;          // the buffer swap; 0 when headless
+  size_t objects = 0;           // alive after the frame
+  long long objectsChange = 0;  // net: created less destroyed
+  double Ms() const { return stepMs + swapMs; }
+};
+
+// Steps the scene once and shows the frame; only the step and the swap are inside the clock.
+FrameRecord TimeFrame(Scene& scene, Window* window, float dt, uint64_t number) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const size_t objectsBefore = scene.objectCount();
+  FrameRecord frame;
+  frame.number = number;
+  const auto start = Clock::now();
+  scene.Step(dt);
+  const auto stepped = Clock::now();
+  frame.stepMs = Milliseconds(stepped - start).count();
+  if (window) {
+    window->SwapBuffers();
+    frame.swapMs = Milliseconds(Clock::now() - stepped).count();
+  }
+  frame.objects = scene.objectCount();
+  frame.objectsChange = static_cast<long long>(frame.objects) - static_cast<long long>(objectsBefore);
+  return frame;
+}
+
+// The frames over their target, by level and phase as the table groups them: how many there were
+// and the slowest `keep` of each group.
+class SlowFrames {
+ public:
+  explicit SlowFrames(int keep) : keep_(static_cast<size_t>(keep)) {}
+
+  // Takes every listed frame, slow or not: it also counts the frames since the phase was entered.
+  void Add(const std::string& level, const FramePhase& phase, FrameRecord frame) {
+    const Key key{level, phase.name};
+    if (key != current_) {
+      current_ = key;
+      framesInPhase_ = 0;
+    }
+    frame.inPhase = ++framesInPhase_;
+    if (frame.Ms() <= phase.targetMs) return;
+
+    Group& group = groups_[key];
+    ++group.over;
+    if (group.stretches == 0 || group.lastNumber + 1 != frame.number) ++group.stretches;
+    group.lastNumber = frame.number;
+    // Slowest first; of equal times the earlier frame stays ahead.
+    const auto at = std::upper_bound(group.slowest.begin(), group.slowest.end(), frame,
+                                     [](const FrameRecord& a, const FrameRecord& b) { return a.Ms() > b.Ms(); });
+    group.slowest.insert(at, frame);
+    if (group.slowest.size() > keep_) group.slowest.pop_back();
+  }
+
+  // One list for each row of the table that misses its target, in the table's order.
+  void Print(const FrameTable& table, std::FILE* out) const {
+    for (const FrameTable::Row& row : table.rows()) {
+      if (row.WithinTarget()) continue;
+      const auto found = groups_.find(Key{row.level, row.phase.name});
+      if (found == groups_.end()) continue;
+      const Group& group = found->second;
+      std::fprintf(out, "\n%s, %s: %d of %zu frames over %.2f ms, in %d %s; the slowest %zu:\n",
+                   row.level.c_str(), row.phase.name.c_str(), group.over, row.ms.size(),
+                   static_cast<double>(row.phase.targetMs), group.stretches,
+                   group.stretches == 1 ? "stretch" : "stretches", group.slowest.size());
+      std::fprintf(out, "  %10s %10s %8s %8s %8s %8s %8s\n", "run frame", "in phase", "ms", "step", "swap",
+                   "objects", "change");
+      for (const FrameRecord& frame : group.slowest)
+        std::fprintf(out, "  %10llu %10d %8.2f %8.2f %8.2f %8zu %+8lld\n",
+                     static_cast<unsigned long long>(frame.number), frame.inPhase, frame.Ms(), frame.stepMs,
+                     frame.swapMs, frame.objects, frame.objectsChange);
+    }
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // level label, phase name
+  struct Group {
+    int over = 0;             // all frames over the target, kept or not
+    int stretches = 0;        // runs of consecutive frames among them
+    uint64_t lastNumber = 0;  // the latest of them
+    std::vector<FrameRecord> slowest;
+  };
+
+  size_t keep_;
+  std::map<Key, Group> groups_;
+  Key current_;  // the level and phase of the last frame
+  int framesInPhase_ = 0;
+};
+
 int Run(const Args& args) {
   Random::Seed(args.seed);
   SaveStore::UseInMemory();
@@ -156,6 +267,8 @@
   bot.error = [](const std::string& line) { std::fprintf(stderr, "frame budget: %s\n", line.c_str()); };
 
   FrameTable table;
+  SlowFrames slowFrames(args.worst);
+  uint64_t frameNumber = 0;  // counts the frames that are not listed too
   KindsToList kinds;
   InputState ignoredInput;  // the window's own events; the bot's finger is the input
   std::optional<SceneName> lastScene;
@@ -170,17 +283,19 @@
       return 2;
     }
     bot.Think(scene);
-    const auto start = Clock::now();
-    scene.Step(args.dt);
-    if (window) window->SwapBuffers();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const FrameRecord frame = TimeFrame(scene, window.get(), args.dt, ++frameNumber);
 
     if (EnteredInitialize(lastScene)) {
       if (kinds.AllSeen()) break;
       level = UpcomingLevel();
       listed = kinds.Wanted(level);
     }
-    if (listed) table.Add(level.Label(), CurrentPhase(), ms);
+    if (listed) {
+      const std::string label = level.Label();
+      const FramePhase phase = CurrentPhase();
+      table.Add(label, phase, frame.Ms());
+      slowFrames.Add(label, phase, frame);
+    }
   }
   if (gl) scene.System<RenderSystem>().SetBackend(nullptr);
   if (!kinds.AllSeen()) {
@@ -197,6 +312,7 @@
               static_cast<double>(kStepTargetMs), static_cast<double>(kPouringTargetMs),
               static_cast<double>(kFrameBudgetMs));
   table.Print(stdout);
+  if (args.worst > 0) slowFrames.Print(table, stdout);
   const bool ok = table.AllWithinTarget();
   std::printf("\nframe budget: %s\n", ok ? "every row within its target" : "a row is OVER its target");
   // The table is out before the teardown: the scene, the GL backend and the window go next, and a
@@ -214,7 +330,8 @@
   const std::optional<hs::bench::Args> args = hs::bench::Parse(argc, argv);
   if (!args) {
     std::fprintf(stderr,
-                 "usage: bench_frame_budget [--windowed] [--check] [--fixed-dt SECONDS] [--seed N]\n");
+                 "usage: bench_frame_budget [--windowed] [--check] [--fixed-dt SECONDS] [--seed N]\n"
+                 "                          [--worst N]\n");
     return 2;
   }
   const int code = hs::bench::Run(*args);
